The remote session tests dial a bridge that accepts the manager at the first handshake. In practice a module may reach the bridge late, so the manager is refused a few times before it gets through. Please cover a whole session that starts with three refusals and still gets paired and identified. The existing session tests should keep dialling as they do today.

The `connectWithKey` helper takes a link key and nothing else, so a session test has no way to ask for a dial that is turned away at first. What is missing is the path between immediate success and final failure: some refusals, then an accepted handshake, then a working link. That path matters because `OperatorThread` uses the same `TCPBridgeClient` for every attempt. Anything a refused handshake leaves behind in the client could disturb the connection that is later handed to the link.

I give `connectWithKey` a second parameter, `refusals`, with a default of 0. With a positive count the helper first makes the bridge answer `DEVICE_NOT_FOUND`, then installs an `onMessage` hook that counts the `IDS_105` reports. The last expected report calls `setAnswer("")`, which makes the bridge answer truly again. The bridge could also refuse for real if the module were stopped and started again. However, the number of refusals would then depend on thread timing, and the test could not expect an exact count. Switching the answer from the test's own thread by polling has the same weakness, because another attempt could slip in between the report and the switch.

The hook makes the count exact because it runs inside the report of a refusal, probably before the operator thread goes on to its next handshake. The recorder calls it with its mutex held, so it must not ask the recorder for a count. It therefore decrements its own captured copy of `refusals`, which is why the lambda is `mutable`. The copy also stays valid after the helper returns, while the hook remains in the recorder. Later messages from the link pass through the same hook and have no effect unless their ID is `IDS_105`.

With `connectWithKey(kKey)` the count is 0, so the new block is skipped, and neither the bridge's answer nor `onMessage` is touched. The existing session tests therefore dial as before. With `connectWithKey(kKey, 3)` the captured count goes from 3 to 2, 1 and 0 over three refusals, and the fourth handshake gets the true answer. Three is far below the 40 attempts that `OperatorParams` allows by default, so the dialling does not run out. The pauses between attempts run on the fixture's clock and should stay short.

The new test should pin down both halves of the story. For the dialling it expects three `IDS_105` messages, one `IDS_104`, no `IDS_524`, four attempts on the operator thread and four manager handshakes on the bridge. For the link it waits for two status records and then expects one identification, with the module still paired on the bridge. Waiting for status records matters, because a hand-over alone would not show that bytes pass over a client that has been refused before.

@@ -627,9 +627,19 @@
         bridge->stop();
     }
 
-    // Dials through the operator thread (no wait) and hands the connection to the link.
-    void connectWithKey(const std::string& key)
-    {
+    // Dials through the operator thread (no wait) and hands the connection to the link. The bridge
+    // turns the first `refusals` handshakes away before it answers truly.
+    void connectWithKey(const std::string& key, int refusals = 0)
+    {
+        if (refusals > 0) {
+            bridge->setAnswer("DEVICE_NOT_FOUND");
+            // Switched from inside the report of the last refusal, so no further attempt can slip
+            // in between. The hook keeps its own count, as it runs with the recorder's mutex held.
+            rec.onMessage = [this, refusals](const std::string& id) mutable {
+                if (id == "IDS_105" && --refusals == 0)
+                    bridge->setAnswer("");
+            };
+        }
         // The hook runs on the operator thread and keeps its own copy of the key, as it stays in
         // the recorder after this function returns.
         rec.handOver = [this, key] {
@@ -704,6 +714,24 @@
     EXPECT_EQ(rec.count("IDS_604"), 0);
 }
 
+// A module that reaches the bridge late: the manager is refused a few times first. The same client
+// object goes through the refusals and then carries the link.
+TEST_F(RemoteSession, RefusalsBeforeThePairingLeaveAWorkingLink)
+{
+    connectWithKey(kKey, 3);
+    EXPECT_EQ(rec.count("IDS_105"), 3);
+    EXPECT_EQ(rec.count("IDS_104"), 1);
+    // The dialling did not fail as a whole.
+    EXPECT_EQ(rec.count("IDS_524"), 0);
+    // Three refused attempts and the accepted one.
+    EXPECT_EQ(op->attemptsMade(), 4);
+    // Status records show that the link really talks to the module over this connection.
+    ASSERT_TRUE(eventually([&] { return rec.get(&Recorder::statuses) >= 2; }));
+    EXPECT_EQ(rec.get(&Recorder::identifications), 1);
+    EXPECT_TRUE(bridge->paired(kModuleId));
+    EXPECT_EQ(bridge->stats().managerHandshakes, 4);
+}
+
 // The bridge does not check the link key, so dialling and hand-over succeed with a wrong one. It
 // shows first when the link tries to identify the module.
 TEST_F(RemoteSession, WrongLinkKeyFailsIdentificationNineTimes)
